When an entry is missing from the `fx` or `mic` array, and the reported failure lets the program carry on, `SetFX` and `SetMic` still apply that setting with the value 0. For volume and feedback, which are in dB, 0 is full level, so an incomplete array makes an effect or the microphones louder instead of leaving them alone. A missing entry should leave the current setting as it is, while entries that are present still apply. If the failure is thrown instead, `SetFX` should leave all effect settings unchanged rather than half updated. Complete arrays must behave as they do today.

`SetMic` and `SetFX` both follow the same pattern: they declare locals initialised to 0, call `FindData` for each required key, and then pass the locals to the setters. `FindData` returns a `bool`, and none of these calls looks at it. A key that is absent is therefore indistinguishable from a key whose value is 0 by the time the setter runs.

That only matters if execution continues after the failure. `Debug::Fail` can return when a modal callback turns the failure into a notification, so this path exists. `SetFX` already prepares for it, because it asks for each core section as required and then still tests `if (!c) continue;`. The check on the section is there, but the same check on the values inside the section is missing.

The value 0 is a bad substitute here because of the units. `SetMicVolume`, `SetFXVolume` and `SetFXFeedback` all take dB, where 0 is unity gain rather than silence. A missing feedback entry therefore asks for full feedback, and a missing volume entry asks for full volume. For the mode, the delay and the two switches, 0 is quieter, but it still overwrites a setting that the array says nothing about.

Take an `fx` array whose `core_0` section has mode 4, volume -12 and delay 50 but no feedback, on a synth whose core 0 feedback is currently -20. Once the failure has returned, the present code calls `SetFXMode(0, 4)`, `SetFXVolume(0, -12)`, `SetFXDelay(0, 50)` and then `SetFXFeedback(0, 0)`. The first three calls are right, and the last one raises the feedback from -20 dB to 0 dB. With the new code the first three calls are the same and the fourth is not made, so the feedback stays at -20.

`SetMic` has the smaller version of the same problem. An array with `fx` set to 1 and no `volume` currently leads to `SetMicFX(true)` followed by `SetMicVolume(0)`. Afterwards it should lead to `SetMicFX(true)` alone. The early return for null data stays where it is, since both reads need an array.

There is a second way for an incomplete `fx` array to do damage. Inside a try region a failure is thrown as a `DebugFailure`, so it leaves `SetFX` from the middle of the function. The function reads and sets alternately: it sets the chain before it looks at any core, and it sets core 0 before it reads core 1. If `core_1` lacks its delay, the chain and all four settings of core 0 have already changed when the exception leaves, while core 1 has none of its new values.

`SetMic` does not have that flaw in its own two settings, because it reads both `fx` and `volume` before it calls either setter. I want `SetFX` to work the same way: read the chain and both sections first, then apply. In the `core_1` example the exception then leaves before the first setter call, and the effects stay exactly as they were.

To keep "absent" apart from 0 I use `std::optional`. A small template, `FindSetting`, calls `FindData` with the failure still requested and returns `std::nullopt` when the result is false. The report for a missing key is therefore the same as now, and only what happens after it differs. The headers already use `if constexpr`, so the language version has `std::optional`, and the only new include is `<optional>`.

I considered giving the locals safer defaults, such as -96 dB for the volumes. That would silence the effect instead of making it loud, but it would still overwrite a setting that the array does not mention, and there is no comparable neutral value for a mode or a delay. I also considered starting each local from the matching getter, for example `GetFXVolume(core)`. The base class getters return 0 whatever was set, so that would depend on every derived synth overriding them correctly, and it would call setters needlessly.

Another option is to reject the whole array as soon as one entry is missing. I prefer to work per setting, because the present comment already says that a core without a section keeps its current settings while the rest of the array is still applied. Extending that rule to a single entry is the smallest step, and it keeps the valid entries working when the failure is only a notification.

Since the core values now have to survive from the reading pass to the applying pass, I group them in `FXCoreSettings`, with a `Read` that fills it from a section and an `Apply` that calls the setters for the values it holds. `SetFX` keeps one of these per core in a local array. A core whose section is missing is never read, so all four of its values stay empty and `Apply` does nothing for it. That covers the old `continue` without a special case. The setters are public, so a local struct can call them and the class declaration does not need to change.

For a complete array nothing should differ. The keys are looked up in the same order as before, chain first and then mode, volume, delay and feedback for each core, so when several entries are missing the first failure reported is also the same. The setter calls keep their order too: the chain, then the four settings of core 0, then those of core 1. An explicit 0 is a present value and still reaches its setter, which matters because 0 dB is a legitimate choice.

One case stays outside this. An entry that exists but holds the wrong kind of value is reported by the typed reader, which then gives 0, and `FindData` probably still returns true for it. That is a different mistake from a missing entry, and the array does mention the setting, so I leave it alone. I also rely on `FindData` returning false after a failure that returned, which is the natural reading of its signature but is worth confirming with a test.

The tests I would write use a small class derived from `Synth` that records the setter calls. With a modal callback that clears the failure, an `fx` array without one feedback entry should record every other call and no `SetFXFeedback` for that core, and a `mic` array without `volume` should record only `SetMicFX`. With the failure thrown, an array that is incomplete in `core_1` should record no calls at all. A complete array, including one with an explicit volume of 0, should record nine calls in today's order.

@@ -12,6 +12,7 @@
 #include "audio/SynthHud.h"
 #include "audio/SynthPollable.h"
 #include <algorithm>
+#include <optional>
 
 Synth *TheSynth = nullptr;
 
@@ -20,6 +21,14 @@
 const float kSilenceDb = -96.0f;
 
 DataArray *SynthConfig(const char *key) { return SystemConfig(Symbol("synth"), Symbol(key)); }
+
+// The value of a required key; empty when the array has none and FindData's failure has returned.
+// Empty is kept apart from 0 because 0 is a real setting: as a volume in dB it is full level.
+template <class T> std::optional<T> FindSetting(const DataArray *data, const char *key) {
+    T value{};
+    if (!data->FindData(Symbol(key), value, true)) return std::nullopt;
+    return value;
+}
 
 int SynthConfigInt(const char *key) {
     DataArray *a = SynthConfig(key);
@@ -30,6 +39,31 @@
 
 // One effect-work-area size per mode, in bytes.
 const int kFXWorkArea[Synth::kNumFXModes] = {128, 9920, 8000, 19496, 28640, 44512, 63168, 98368, 98368, 15360};
+
+const int kNumFXCores = 2;
+
+// What one core's section of an `fx` array asks for. An empty member asks for nothing: the core
+// keeps the setting it has.
+struct FXCoreSettings {
+    std::optional<int> mMode;
+    std::optional<float> mVolume;
+    std::optional<float> mDelay;
+    std::optional<float> mFeedback;
+
+    void Read(const DataArray *section) {
+        mMode = FindSetting<int>(section, "mode");
+        mVolume = FindSetting<float>(section, "volume");
+        mDelay = FindSetting<float>(section, "delay");
+        mFeedback = FindSetting<float>(section, "feedback");
+    }
+
+    void Apply(Synth &synth, int core) const {
+        if (mMode) synth.SetFXMode(core, *mMode);
+        if (mVolume) synth.SetFXVolume(core, *mVolume);
+        if (mDelay) synth.SetFXDelay(core, *mDelay);
+        if (mFeedback) synth.SetFXFeedback(core, *mFeedback);
+    }
+};
 
 // The frame's synth step.
 void FramePoll(void *) {
@@ -131,35 +165,27 @@
     // Null data still reaches each microphone above; only the effect and volume settings need an
     // array.
     if (!data) return;
-    int fx = 0;
-    float volume = 0;
-    data->FindData(Symbol("fx"), fx, true);
-    data->FindData(Symbol("volume"), volume, true);
-    SetMicFX(fx > 0);
-    SetMicVolume(volume);
+    const std::optional<int> fx = FindSetting<int>(data, "fx");
+    const std::optional<float> volume = FindSetting<float>(data, "volume");
+    // A missing entry leaves its setting alone.
+    if (fx) SetMicFX(*fx > 0);
+    if (volume) SetMicVolume(*volume);
 }
 
 void Synth::SetFX(const DataArray *data) {
     ORV_ASSERT(data);
     if (!data) return;
-    int chain = 0;
-    data->FindData(Symbol("chain"), chain, true);
-    SetFXChain(chain > 0);
-    for (int core = 0; core < 2; core++) {
-        DataArray *c = data->FindArray(Symbol(MakeString("core_%i", core)), true);
-        // A core without a section keeps its current settings.
-        if (!c) continue;
-        int mode = 0;
-        float volume = 0, delay = 0, feedback = 0;
-        c->FindData(Symbol("mode"), mode, true);
-        c->FindData(Symbol("volume"), volume, true);
-        c->FindData(Symbol("delay"), delay, true);
-        c->FindData(Symbol("feedback"), feedback, true);
-        SetFXMode(core, mode);
-        SetFXVolume(core, volume);
-        SetFXDelay(core, delay);
-        SetFXFeedback(core, feedback);
-    }
+    // Everything is read before anything is set: a failure thrown out of a read then leaves the
+    // effects as they were, not half changed.
+    const std::optional<int> chain = FindSetting<int>(data, "chain");
+    FXCoreSettings cores[kNumFXCores];
+    for (int core = 0; core < kNumFXCores; core++) {
+        const DataArray *c = data->FindArray(Symbol(MakeString("core_%i", core)), true);
+        // A core without a section keeps its current settings, as does one entry missing from it.
+        if (c) cores[core].Read(c);
+    }
+    if (chain) SetFXChain(*chain > 0);
+    for (int core = 0; core < kNumFXCores; core++) cores[core].Apply(*this, core);
 }
 
 int Synth::GetFXOverhead() {
